When the page in the browser signing test has a step refused, for example the download, the test records the failure but carries on. It then decodes file data that the outcome may not contain, which can crash the whole test program. The test should stop there with an ordinary failure that names the refused steps and their codes, and should also fail cleanly when the outcome holds no file.

The test checks the page's steps with `EXPECT_EQ`, which records a failure and lets the body continue. Further down it passes the result of `wire::get_string(page.json.get(), "fileData")` straight to `wire::base64_decode`. `get_string` gives a null pointer when the key is absent or is not a string, and `base64_decode` takes a `std::string_view`. Building a view from a null `const char *` is undefined behaviour and in practice usually a segmentation fault. The existing `ASSERT_TRUE(bytes)` comes too late to help, because the damage is done before `bytes` exists.

Take an outcome in which `ws_DownloadPDF` has code 0 and there is no `fileData`. Today the loop records one failed expectation, the test goes on to the decode, and the process probably dies there, taking any later tests in the same run with it. The `page.problem` assertion does not prevent this: a refused step only shows up there if the page itself turns the refusal into an error, and that would have to be checked in the page. With the change, the same outcome makes `refused` return "ws_DownloadPDF code 0", and the test ends at that assertion. If `ws_Sign` answers 0 and `ws_SaveFile` has no recorded answer, the text is "ws_Sign code 0, ws_SaveFile code -1".

The root cause is that the later checks depend on the steps having succeeded, so the step check has to be fatal. Simply turning the `EXPECT_EQ` in the loop into `ASSERT_EQ` would stop at the first bad step and hide the others, and the full set is useful when a failure in one step leads to another. Collecting the refused steps into one text and asserting that it is empty keeps the whole picture and still stops in time. The helper belongs in `PageResult`, next to `code`, because it is just another way of reading the same outcome. I also fold the separate `ws_ListUKey` expectation into the same list, so all six steps are still required to answer 1.

One case remains after that: `ws_DownloadPDF` answers 1 but the outcome carries no `fileData` string. The step check passes, so the pointer needs its own assertion before the decode. Falling back to an empty text would be worse, since the test would then complain about Base64 or a missing signature when the real fault is that no file arrived.

For a good run nothing changes: `refused` returns an empty string, the verification list is read as before, and the same bytes are decoded. The visible difference is in failing runs, where a refused step now ends the test before the `verify` and `edits` expectations. I accept that, because those values say little once a step they rely on has been refused. The test itself is the only place that needs to change, and its successful path exercises both new assertions.

@@ -24,6 +24,19 @@
 	wire::Json json;
 	std::string problem;
 
+	// Those of the steps whose "code" is not 1, each with its code; "" when
+	// every one was answered with 1.
+	std::string refused(std::initializer_list<const char *> reqs) const
+	{
+		std::string list;
+		for (const char *req : reqs) {
+			if (const int answer = code(req); answer != 1)
+				list += std::string(list.empty() ? "" : ", ") + req + " code " + std::to_string(answer);
+		}
+		return list;
+	}
+
+	// The step's "code"; -1 when the outcome has no such step or no code for it.
 	int code(const char *req) const
 	{
 		const cJSON *step = nullptr;
@@ -69,16 +82,18 @@
 		"/sign-e2e.html#file=" + dir.file("contract.pdf") + "&pin=" + qel::kit::kKeyPin + "&rc=100,100,220,220";
 	const PageResult page = RunPage(url, dir);
 	ASSERT_EQ(page.problem, "");
-	for (const char *req : {"ws_OpenFile", "ws_Sign", "ws_SaveFile", "ws_Verify", "ws_DownloadPDF"}) {
-		SCOPED_TRACE(req);
-		EXPECT_EQ(page.code(req), 1);
-	}
-	EXPECT_EQ(page.code("ws_ListUKey"), 1);
+	// The checks below read what these steps brought, so a refused one ends
+	// the test here.
+	const std::string refused = page.refused(
+		{"ws_ListUKey", "ws_OpenFile", "ws_Sign", "ws_SaveFile", "ws_Verify", "ws_DownloadPDF"});
+	ASSERT_EQ(refused, "");
 	const cJSON *verified = cJSON_GetArrayItem(cJSON_GetObjectItem(page.json.get(), "verify"), 0);
 	EXPECT_EQ(wire::get_int(verified, "verify"), 1);
 	EXPECT_EQ(wire::get_int(verified, "edits"), 0);
 
-	const auto bytes = wire::base64_decode(wire::get_string(page.json.get(), "fileData"));
+	const char *file_data = wire::get_string(page.json.get(), "fileData");
+	ASSERT_NE(file_data, nullptr) << "the page's outcome holds no downloaded file";
+	const auto bytes = wire::base64_decode(file_data);
 	ASSERT_TRUE(bytes);
 	std::string signed_pdf(bytes->begin(), bytes->end());
 	EXPECT_EQ(signed_pdf, test::read_file(dir.file("contract.pdf")));
